The Info.plist tests do not check the optional values one at a time. The short-template table fills in icon, copyright, category and extra pairs together or leaves them all out, so a line that depends on the wrong field would go unnoticed. The embedded template is checked for leftover markers only with every optional value set. Please cover each of those four values on its own against the short template. Also cover the embedded template with a single one and with none, including no architectures, and read the identifier back from such sparse output as well.

The row "every optional line" renders a set of fields in which icon, copyright, category and extra pairs are all filled. Its neighbour, "arm64 first whatever the header order", builds its fields with `fields_with` and expects none of those lines. Both rows are useful, but in both of them the four values are present or absent together. Nothing in that pair says which field controls which line.

That matters because the renderer has to connect each conditional line with one particular field. Suppose it kept the copyright line whenever `icon_file` is set. With everything filled the copyright line is kept, as it should be, and with everything empty it is dropped, as it should be. Both rows pass. A bundle with an icon and no copyright would nevertheless get an empty copyright element, and a bundle with a copyright but no icon would lose it.

An icon without the other three values makes this concrete. The short template should give `<n>Korvane</n>`, then `<i>korvane.icns</i>`, then directly `<v>2.1 210</v>`, the architecture lines and the identifier. The faulty renderer above would put `<c></c>` after the icon line. No neighbouring row has an icon alone, so that output is not compared with anything today. With a row for it, the whole-text comparison fails and shows the extra line.

So I want one row for each of the four optional values. To build them I add a helper, `only_optional_value`, which takes a pointer to a string member of `BundleFields`, starts from `fields_with("Korvane", {"arm64"})` and copies that one member from `every_optional_value()`. Taking the value from there keeps the lone rows and the full row on the same data. Four separate builder functions would also work, but they would repeat the literals, and the member pointer states plainly which field a row is about.

The expected texts stay written out in full instead of being derived from the full row by deleting lines. Deriving them would put a second small renderer into the test, and a mistake in it could hide a mistake in the real one. The copyright row also keeps the `&amp;` form, so it shows that the value is still escaped when it stands alone. In the extra row, `<key>K</key><true/>` comes right after `</as>` and right before the identifier, with no blank line on either side.

The embedded template needs the same attention. The check at the end of the existing test looks for `<key>K</key><true/>` just before the closing tags, so it needs the extra pairs to be set. A sparse bundle takes another path, where conditional lines go away and the extra line collapses to nothing. I add a test that renders the embedded template with no optional value and no architectures, and then with each optional value alone.

For each of those renderings I check only what the rendering rules promise. No `@` may remain, which is a fair check because none of the values contains one. The executable entry must still carry Korvane. The extra text, empty or not, must begin a line and be followed directly by `</dict>` and `</plist>`. Finally, an arm64 entry must be present exactly when the architectures are not empty. I do not compare the whole embedded output, because then any harmless rewording of the template would break the test.

The architecture condition deserves its own case. In the first set of fields the list is empty, so a search for `<string>arm64</string>` must find nothing. In the other four the list holds arm64, so the search must succeed. Comparing the search result with `fields.architectures.empty()` covers both directions in one expectation, and each expectation prints the rendered plist on failure, so the offending set of fields can be recognised from the output.

The identifier table has one row that reads back what `render_info_plist` writes, and it uses `every_optional_value()`. `bundle_identifier_of` is documented to give nullopt when an element is closed that is not open, so sparse output is worth reading too: a conditional marker on only one half of an element could upset the reader. I add a row with no optional value and no architectures, and a row with only the extra pairs. Both must give `org.korvane.app`, since the identifier itself is not optional.

With those rows, the opening comment that speaks of one identifier row reading the writer's output is no longer true, so I reword it to say that some rows do. The program itself needs no change, because the new expectations follow from the rules it already documents. If one of them fails, it most likely points to a real mismatch between a marker and its field and not to a new requirement.

@@ -4,7 +4,7 @@
  * again. A short template lets each row show its whole output, and the embedded one is then
  * checked for markers left over. Small helpers write Mach-O headers byte by byte, so
  * launcher_architectures can be given thin, universal and cut-short launchers without a real
- * binary. One identifier row reads what render_info_plist wrote, which ties writer and reader
+ * binary. Some identifier rows read what render_info_plist wrote, which ties writer and reader
  * together.
  */
 #include <gtest/gtest.h>
@@ -120,6 +120,15 @@
     return fields;
 }
 
+// Just one of the optional values, the same as every_optional_value() has for it. With all of them
+// set, or none, a line kept or dropped for the wrong field would look right; one alone shows which
+// field its line depends on.
+BundleFields only_optional_value(std::string BundleFields::*kept) {
+    BundleFields fields = fields_with("Korvane", {"arm64"});
+    fields.*kept = every_optional_value().*kept;
+    return fields;
+}
+
 // The list is put in order on output: {"x86_64", "arm64"} is written arm64 first. With no
 // architectures, both lines around the list go as well, so no empty array is left. The name
 // "@IDENTIFIER@" comes out escaped, not replaced by org.korvane.app, although that marker is
@@ -133,6 +142,18 @@
             "every optional line", every_optional_value(),
             "<n>Korvane</n>\n<i>korvane.icns</i>\n<c>\xC2\xA9 Tom &amp; Co</c>\n<t>public.app-category.games</t>\n"
             "<v>2.1 210</v>\n<as>\n<a>arm64</a>\n</as>\n<key>K</key><true/>\n<id>org.korvane.app</id>"},
+        PlistCase{"only the icon", only_optional_value(&BundleFields::icon_file),
+                  "<n>Korvane</n>\n<i>korvane.icns</i>\n"
+                  "<v>2.1 210</v>\n<as>\n<a>arm64</a>\n</as>\n<id>org.korvane.app</id>"},
+        PlistCase{"only the copyright", only_optional_value(&BundleFields::copyright),
+                  "<n>Korvane</n>\n<c>\xC2\xA9 Tom &amp; Co</c>\n"
+                  "<v>2.1 210</v>\n<as>\n<a>arm64</a>\n</as>\n<id>org.korvane.app</id>"},
+        PlistCase{"only the category", only_optional_value(&BundleFields::category),
+                  "<n>Korvane</n>\n<t>public.app-category.games</t>\n"
+                  "<v>2.1 210</v>\n<as>\n<a>arm64</a>\n</as>\n<id>org.korvane.app</id>"},
+        PlistCase{"only the extra pairs", only_optional_value(&BundleFields::extra),
+                  "<n>Korvane</n>\n<v>2.1 210</v>\n<as>\n<a>arm64</a>\n</as>\n"
+                  "<key>K</key><true/>\n<id>org.korvane.app</id>"},
         PlistCase{
             "arm64 first whatever the header order", fields_with("K", {"x86_64", "arm64"}),
             "<n>K</n>\n<v>2.1 210</v>\n<as>\n<a>arm64</a>\n<a>x86_64</a>\n</as>\n<id>org.korvane.app</id>"},
@@ -161,6 +182,28 @@
     // The extra pairs must land inside the top dictionary, right before it closes; after </dict>
     // they would belong to nothing.
     EXPECT_NE(plist.find("<key>K</key><true/>\n</dict>\n</plist>\n"), std::string::npos);
+}
+
+// The embedded template for a sparse bundle: no optional value and no architectures at first, then
+// each optional value alone.
+TEST(EmbeddedInfoPlistTest, HoldsTogetherWithOneOptionalValueOrNone) {
+    const std::vector<BundleFields> sparse = {
+        fields_with("Korvane", {}), only_optional_value(&BundleFields::icon_file),
+        only_optional_value(&BundleFields::copyright), only_optional_value(&BundleFields::category),
+        only_optional_value(&BundleFields::extra)};
+    for (const BundleFields& fields : sparse) {
+        const std::string plist = render_info_plist(kInfoPlistTemplate, fields);
+        EXPECT_EQ(plist.find('@'), std::string::npos) << plist;
+        EXPECT_NE(plist.find("\t<key>CFBundleExecutable</key>\n\t<string>Korvane</string>\n"),
+                  std::string::npos)
+            << plist;
+        // The extra text starts a line and the dictionary closes right after it, also when it is
+        // empty.
+        EXPECT_NE(plist.find("\n" + fields.extra + "</dict>\n</plist>\n"), std::string::npos) << plist;
+        // An architecture is listed exactly when the launcher has one.
+        EXPECT_EQ(plist.find("<string>arm64</string>") == std::string::npos, fields.architectures.empty())
+            << plist;
+    }
 }
 
 // Mach-O CPU types: the high byte 0x01 marks the 64-bit form of a family, and the low part is the
@@ -340,6 +383,11 @@
     testing::Values(
         IdentifierCase{"as create writes it", render_info_plist(kInfoPlistTemplate, every_optional_value()),
                        "org.korvane.app"},
+        IdentifierCase{"as create writes it with no optional value",
+                       render_info_plist(kInfoPlistTemplate, fields_with("Korvane", {})), "org.korvane.app"},
+        IdentifierCase{"as create writes it with only the extra pairs",
+                       render_info_plist(kInfoPlistTemplate, only_optional_value(&BundleFields::extra)),
+                       "org.korvane.app"},
         IdentifierCase{
             "after other keys and values",
             kHead + "<dict>\n<key>A</key><array><string>x</string></array>\n<key>B</key><true/>\n"
